The tests reach the user memo mostly through log-in and password change. The comment on the outer-blanks test says that leading, trailing and surrounding blanks are refused by StoreUserPassword too, but only a trailing blank is tried there. I want SplitUserMemo and StoreUserPassword tested directly: memos with missing lines or a Null Memo, a stored password leaving the other lines and a neighbouring user alone, an empty password, and ids that belong to no user row. These functions decide whether a user keeps departments and flags, so a regression should be caught at its source.

The clearest gap is in the outer-blanks test. Its comment says that leading, trailing or surrounding blanks are refused both through Validate and through StoreUserPassword, but the loop over the three passwords calls only change. StoreUserPassword is called once, after the loop, with "second-pw ". If it stopped refusing a leading blank, Validate could still answer eInvalidPassword for " second-pw", and this test would keep passing.

The header of UsrInfos promises more than that about the two memo functions. SplitUserMemo gives at least three lines, with missing ones empty. StoreUserPassword replaces line 1 of one user's [Memo] and keeps the other lines; it raises kErrNoSuchUser when the id has no user row and kErrPasswordBlanks for an outer blank. These are rules about single calls, so I want checks that make those calls directly and point at the function that broke.

The try and catch in the blanks test is awkward to repeat. It needs an ADD_FAILURE for the case where nothing is thrown, and then separate checks of the number and the description. Several new cases need the error number, and some of them expect success. I therefore put the pattern into a fixture helper, storeError, which returns 0 when the password is stored and the number of the vb::Error otherwise. Its optional third argument receives the description, because only the blanks test compares the text.

EXPECT_THROW would be shorter, but it checks only the type of the exception, and a missing row and an outer blank both arrive as vb::Error. The number is what separates kErrNoSuchUser from kErrPasswordBlanks, so the helper has to return it. It belongs in UsrInfosTest, because ValidateTest derives from that fixture and the blanks test can use it from there.

With the helper, the blanks loop sends each password down both paths. For " second-pw", the present lines check only that change answers eInvalidPassword. The new lines also expect storeError to return kErrPasswordBlanks and the description to be the existing Chinese message. For "second-pw " the number and text checks are the same as today, so no check is lost. I declare the text inside the loop so that a message from one round cannot satisfy the next. The comparison of the memo with before still follows the loop and now covers three direct refusals.

For SplitUserMemo I use small literal inputs. A null QVariant and an empty text both give three empty lines. The text "pw" gives "pw" and two empty lines, and "pw\r3;7" gives "pw", "3;7" and an empty line. A memo with an empty middle line has to keep the flags in third place; if empty parts were dropped, the flags would be read as departments. I leave out memos of more than three lines, because "at least three" does not settle exactly what happens to the extra ones.

The same test then loads two rows with short memos, so that the rule is tied to what a user gets. The row "bare" is added with an empty memo, and addSysInfo does not set the field in that case, so its [Memo] stays Null. Loading it with an empty password should give "bare|100|2||000000000". The row "short" holds "\r3;7", an empty password and departments without flags, and should give "short|101|3|3,7|000000000".

The storing test needs a neighbour to be worth much. I give zhao and qian full memos, store "second-pw" for zhao, and expect qian's memo to be the same text as before. In zhao's memo the first line must verify against "second-pw" and no longer against "first-pw", while "2;3" and kAllFlags stay in lines two and three. The hash is salted, so I verify it with VerifyPassword and do not compare it with a second call of HashPassword.

Two stored values deserve their own cases. For the user with a Null Memo, storing "third-pw" must create the password line without inventing rights, so a log-in then gives "bare|102|2||000000000" and the empty password is refused with kErrPasswordOrLevel. The empty password is stored as empty text, so zhao's memo becomes exactly memo(QString(), "2;3", kAllFlags). That case can be compared as a whole because no salt is involved. The six-character minimum belongs to Validate, so an empty password passed directly to StoreUserPassword is expected to succeed.

An id without a user row comes in two forms. Id 999 has no row at all, and id 103 is a Departs row with the memo "kept". Both should give kErrNoSuchUser. The second form is the more useful one, because an update keyed on [ID] alone would find that row and overwrite its memo. The check that the memo still reads "kept" shows that the refusal happens before anything is written. I do not combine a blank password with a missing row, since the order of those two refusals is not promised.

The test of plain passwords gets one more check. It already shows that the single-line memo of the user "old" becomes a hash after log-in, but it does not look at the other two lines at that point. I compare them through SplitUserMemo, so the check holds whether the rehash writes one line or three. It pins down only that no departments or flags appear, which is the part that matters to the user.

The opening comment of the tests has to mention the direct calls, since it now speaks only of calls to Load and Validate. Nothing outside the tests has to change: SplitUserMemo, StoreUserPassword and the error constants are all declared in the UsrInfos header, which is included already. What remains is to run the suite, because the new expectations rest on the documented behaviour of these functions and on what the existing checks establish.

@@ -4,7 +4,8 @@
  * exposes into one string, so each check compares the whole state at once. Load returns 0 or an
  * error code, and the refusal tests show that a failed load leaves the previous user as it was.
  * ValidateTest calls Validate for log-in and password changes and checks the quillon state it
- * returns.
+ * returns. SplitUserMemo and StoreUserPassword, which read and write the memo, are also called
+ * directly.
  */
 #include "tests/main/core/dbfixture.h"
 #include "main/core/cexbasis.h"
@@ -53,6 +54,19 @@
         const QString m = rs.Eof() ? QString() : rs.Fields(0).Value().toString();
         rs.Close();
         return m;
+    }
+    // The number of the error StoreUserPassword raises, or 0 when it stored the password; text,
+    // when given, receives the description of the error.
+    static int storeError(qint32 id, const QString& password, QString* text = nullptr)
+    {
+        try {
+            StoreUserPassword(id, password);
+            return 0;
+        } catch (const vb::Error& e) {
+            if (text)
+                *text = e.description();
+            return e.number();
+        }
     }
     // "name|id|level|departments|flags", the flags as 1 and 0 in their order.
     static QString user()
@@ -90,6 +104,26 @@
     // By key: the name stays empty.
     ASSERT_EQ(load(QString(), u"pw-li"_s, 100), 0);
     EXPECT_EQ(user(), u"|100|2|3,7,12|101000001"_s);
+}
+
+// A memo may hold fewer than three lines, or be Null; the lines it lacks count as empty.
+TEST_F(UsrInfosTest, MissingMemoLinesAreEmpty)
+{
+    const QString none;
+    EXPECT_EQ(SplitUserMemo(QVariant()), (QStringList{none, none, none}));
+    EXPECT_EQ(SplitUserMemo(QString()), (QStringList{none, none, none}));
+    EXPECT_EQ(SplitUserMemo(u"pw"_s), (QStringList{u"pw"_s, none, none}));
+    EXPECT_EQ(SplitUserMemo(u"pw\r3;7"_s), (QStringList{u"pw"_s, u"3;7"_s, none}));
+    // An empty line in the middle keeps its place.
+    EXPECT_EQ(SplitUserMemo(memo(u"pw"_s, none, kAllFlags)), (QStringList{u"pw"_s, none, kAllFlags}));
+
+    // An empty memo is not set by addSysInfo, so the Memo of "bare" is Null.
+    addUser(100, 2, u"bare"_s, QString());
+    addUser(101, 3, u"short"_s, u"\r3;7"_s);
+    ASSERT_EQ(load(u"bare"_s, QString()), 0);
+    EXPECT_EQ(user(), u"bare|100|2||000000000"_s);
+    ASSERT_EQ(load(u"short"_s, QString()), 0);
+    EXPECT_EQ(user(), u"short|101|3|3,7|000000000"_s);
 }
 
 // Only chief can load; each later call is refused, and chief must still be the loaded user
@@ -170,6 +204,8 @@
     EXPECT_FALSE(NeedsRehash(first));
     EXPECT_TRUE(VerifyPassword(first, u"Plain-1"_s));
     EXPECT_FALSE(first.contains(u"Plain-1"_s));
+    // The rehash adds no departments and no flags.
+    EXPECT_EQ(SplitUserMemo(first).mid(1), (QStringList{QString(), QString()}));
     EXPECT_EQ(load(u"old"_s, u"Plain-1"_s), 0);
 
     // A wrong password rehashes nothing; the right one keeps departments and flags.
@@ -181,6 +217,37 @@
     EXPECT_TRUE(VerifyPassword(lines[0], u"Plain-2"_s));
     EXPECT_EQ(lines.mid(1), (QStringList{u"4;5"_s, u"0;-1;0;0;0;0;0;0;0"_s}));
     EXPECT_EQ(user(), u"older|101|2|4,5|010000000"_s);
+}
+
+TEST_F(UsrInfosTest, StoringAPasswordChangesOneLineOfOneUser)
+{
+    const QString neighbour = memo(HashPassword(u"other-pw"_s), u"9"_s, kAllFlags);
+    addUser(100, 2, u"zhao"_s, memo(HashPassword(u"first-pw"_s), u"2;3"_s, kAllFlags));
+    addUser(101, 2, u"qian"_s, neighbour);
+    addUser(102, 2, u"bare"_s, QString());
+    addSysInfo(103, u"Departs"_s, 5, u"nobody"_s, u"kept"_s);
+
+    EXPECT_EQ(storeError(100, u"second-pw"_s), 0);
+    const QStringList lines = SplitUserMemo(storedMemo(100));
+    EXPECT_TRUE(VerifyPassword(lines[0], u"second-pw"_s));
+    EXPECT_FALSE(VerifyPassword(lines[0], u"first-pw"_s));
+    EXPECT_EQ(lines.mid(1), (QStringList{u"2;3"_s, kAllFlags}));
+    EXPECT_EQ(storedMemo(101), neighbour);
+
+    // A Null Memo takes a password and still grants nothing.
+    EXPECT_EQ(storeError(102, u"third-pw"_s), 0);
+    ASSERT_EQ(load(u"bare"_s, u"third-pw"_s), 0);
+    EXPECT_EQ(user(), u"bare|102|2||000000000"_s);
+    EXPECT_EQ(load(u"bare"_s, QString()), kErrPasswordOrLevel);
+
+    // The empty password is stored as the empty text.
+    EXPECT_EQ(storeError(100, QString()), 0);
+    EXPECT_EQ(storedMemo(100), memo(QString(), u"2;3"_s, kAllFlags));
+
+    // Neither a row of another type nor a missing row is a user.
+    EXPECT_EQ(storeError(103, u"second-pw"_s), kErrNoSuchUser);
+    EXPECT_EQ(storedMemo(103), u"kept"_s);
+    EXPECT_EQ(storeError(999, u"second-pw"_s), kErrNoSuchUser);
 }
 
 // host is a cEXBasis held by ComPtr; logIn passes an empty new password with eValidateLogin, and
@@ -250,14 +317,11 @@
     const QString before = storedMemo(100);
     // Leading, trailing or surrounding blanks in a new password are refused, both through Validate
     // and through StoreUserPassword, which throws kErrPasswordBlanks.
-    for (const QString& pw : {u" second-pw"_s, u"second-pw "_s, u"  second-pw  "_s})
+    for (const QString& pw : {u" second-pw"_s, u"second-pw "_s, u"  second-pw  "_s}) {
         EXPECT_EQ(change(u"zhao"_s, u"first-pw"_s, pw), quillon::eInvalidPassword) << pw.toStdString();
-    try {
-        StoreUserPassword(100, u"second-pw "_s);
-        ADD_FAILURE() << "stored";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), kErrPasswordBlanks);
-        EXPECT_EQ(e.description(), u"口令的首尾不能是空格！"_s);
+        QString text;
+        EXPECT_EQ(storeError(100, pw, &text), kErrPasswordBlanks) << pw.toStdString();
+        EXPECT_EQ(text, u"口令的首尾不能是空格！"_s);
     }
     EXPECT_EQ(storedMemo(100), before);
     // A blank inside is part of the password; the check takes what is typed without outer blanks.
